The INI fuzz harness never requires that a write which would break the file's form is refused. A section with a closing bracket, a key with an equals sign, an empty name, or a line break or NUL in a name or value could be accepted, or could damage Korvid.ini, without a crash being reported. The harness should demand refusal, alone and in a batch, with the file left unchanged.

The harness takes the last section and the last key, builds `value` from the input size, and tests the result of `writeString` only on the left of an `&&`. A false result therefore skips the comparison, and nothing states when false is the right answer. That leaves half of the contract in `core/IniFile.h` without a check. The header says that a write returns false for a line break or NUL anywhere, `=` in a key, `]` in a section, or an empty name, and that a false write leaves the file as it was.

Take a 16-byte input with the section `Aux` and the key `Name0` last, so `value` is `v=16 "q"`. The present lines write that good value and compare it; they never try `v=16 "q"` followed by a line break and `x=1`, which would plant a second key if it got through. If the last key is empty instead, a correct `writeString` returns false and the condition ends there. A faulty one that stored the value under an empty name and read it back would pass as well. With the new lines, both cases go through `expectRefused`, which aborts as soon as `writeString` returns true.

I derive the bad names from `section`, `key` and `value` instead of using fixed strings, so the fuzzer still varies what surrounds the offending character. I considered classifying the scanned names as valid or invalid and expecting the matching result. That would need a second copy of the validation rules in the harness, and a write may also fail for reasons unrelated to the names. Requiring false only where the header promises it avoids both problems. The offending character always has text after it, so the checks do not depend on how trailing blanks or line ends are treated. I leave a lone carriage return out, because the header does not say whether it counts as a line break.

The same bad item also goes through `apply`, behind a valid change to `Fuzz`. The header promises that nothing is written when one change is invalid, and a valid first item is what would expose a batch applied halfway. The comparison uses the raw bytes read through an `ifstream`, not `readString`, because damage to another line or to a comment would not show in a single key. The snapshot is taken from disk inside `expectRefused`, so each call stands on its own.

The refused writes run before the good write, while the file probably still holds the raw fuzz input, which is the most irregular content it can have. The existing read-back check keeps its condition and still runs afterwards. The opening comment lists what is checked, so it has to name the refusals too. What the harness should pin down is each kind of bad name or value, both results being false, and identical bytes before and after.

@@ -4,8 +4,12 @@
 // read as a string, an integer and a flag, along with names of the
 // program's own; then one write, one deletion and a batch of changes are
 // applied and the file read again. Checked: a string read is at most
-// 2,047 bytes, and a value written is read back as written.
+// 2,047 bytes, a value written is read back as written, and a write whose
+// section, key or value would break the file's form is refused, alone and
+// in a batch, with the file left byte for byte as it was.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,24 @@
         }
         pos = end + 1;
     }
+}
+
+// The file's bytes as they stand on disk.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A write that would break the file's form: refused alone and after a
+// valid change in a batch, and neither attempt touches the file.
+void expectRefused(IniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+    const std::string before = bytesOf(ini.path());
+    if (ini.writeString(section, key, value)) std::abort();
+    IniChanges batch;
+    batch.writeString("Fuzz", "refused", "1");
+    batch.writeString(section, key, value);
+    if (ini.apply(batch)) std::abort();
+    if (bytesOf(ini.path()) != before) std::abort();
 }
 
 }  // namespace
@@ -56,6 +78,14 @@
     const std::string& section = sections[sections.size() - 1];
     const std::string& key = keys[keys.size() - 1];
     const std::string value = "v=" + std::to_string(size) + " \"q\"";
+    expectRefused(ini, "", key, value);
+    expectRefused(ini, section, "", value);
+    expectRefused(ini, section + "]x", key, value);
+    expectRefused(ini, section + "\nx", key, value);
+    expectRefused(ini, section, key + "=x", value);
+    expectRefused(ini, section, key + '\0' + "x", value);
+    expectRefused(ini, section, key, value + "\nx=1");
+    expectRefused(ini, section, key, value + '\0' + "x");
     if (ini.writeString(section, key, value) && ini.readString(section, key, "") != value &&
         ini.readString(section, key, "") != "v=" + std::to_string(size) + " \"q\"") {
         // A written value may come back without one pair of enclosing
